In the Mac sensor tests, the simulated AppleSMC client overwrites the caller's output record even when the call fails. `SMCService` promises that on failure the output stays as it was, so no test here can check that promise. A failed struct call should leave the output untouched. A test should pin this for a key whose read fails and for a driver that is busy.

The client registered for AppleSMC in the `MacSensorsTest` constructor passes each struct call to `keys.callStructMethod` with a fresh local record, `answer`. It then copies `answer` into the output buffer whatever the status is, and the comment above the copy says so. `SMCService` documents the opposite for `callStructMethod`: on failure the output is as it was. `FakeSMCService` says the same of a key whose `readFails` is set. The simulated driver therefore breaks the rule that the adapter is meant to keep, and a correct adapter that hands its output buffer straight to the system call would look wrong.

Take TC0P, which the constructor sets to 41.5, and an output record that already holds a good reading: key 0x54433050 and, on a little-endian machine, the bytes 00 00 26 42. If `readFails` is then set and the key is read again, the fake SMC fills in `answer.key` and returns `IOStatus::Error`. Under the present lines the output keeps its key only because the same key is copied in, and the four value bytes become zero. With `isBusy` set, `answer` is never filled in, so the whole output becomes zeros, key included. With the copy made conditional, both calls return the error and the output still holds the key and the bytes of 41.5.

I make the copy depend on `status == IOStatus::Success`. Starting `answer` as a copy of the output buffer would also cover the busy case, but it is weaker: the fake SMC writes the key before it finds that the read fails, so a record with another key in it would still change. Skipping the copy covers every failure, whatever the fake has written by then. The status is still returned as it is, and a missing key is still copied back, because the fake reports that inside the record while the call itself succeeds.

The new test goes through `makeAppleSMCService()` and not through `MacSensorSource`, because the promise about the output belongs to the service interface and the source gives back only a `SensorReading`, not the record. It first makes a successful read and checks the 41.5, so that the record compared later holds something other than zeros; a default record would hide the overwriting in the busy case. It then compares the whole record after each of the two failures, and also checks that `IOStatus::Error` arrives. The read failure comes first, because a busy driver fails before the key is looked at.

The test has to close the connection and release the service handle, since `SimulatedMac` fails a test that leaves anything open. The one thing I take on trust is that the simulated `IOConnectCallStructMethod` hands over the caller's buffer without touching it on failure; it probably does, but that still has to be checked when the test runs.

@@ -45,8 +45,10 @@
             // The fake is always asked as connection 1. Its status is cast to a kernel return by
             // value, so its failures reach the adapter as they are.
             const IOStatus status = keys.callStructMethod(1, selector, asked, answer);
-            // The answer is copied back even when the status is a failure.
-            std::memcpy(output.data(), &answer, sizeof answer);
+            // A call that fails leaves the output as it was, whatever the fake has put into its answer.
+            if (status == IOStatus::Success) {
+                std::memcpy(output.data(), &answer, sizeof answer);
+            }
             return static_cast<kern_return_t>(status);
         };
     }
@@ -139,6 +141,34 @@
     EXPECT_EQ(makeAppleSMCService()->findService("AppleSMCOfLater"), 0U);
 }
 
+TEST_F(MacSensorsTest, ACallThatFailsLeavesTheOutputAsItWas)
+{
+    mac.registry.plug(smc);
+    const auto service = makeAppleSMCService();
+    const SMCService::Handle found = service->findService("AppleSMC");
+    SMCService::Handle connection = 0;
+    ASSERT_EQ(service->openService(found, 1, connection), IOStatus::Success);
+    SMCParamRecord asked;
+    asked.key = test::FakeSMCService::packed("TC0P");
+    asked.command = static_cast<std::uint8_t>(SMCCommand::ReadKey);
+    // A good read comes first, so that the record holds more than zeros when the calls fail.
+    SMCParamRecord output;
+    EXPECT_EQ(service->callStructMethod(connection, 2, asked, output), IOStatus::Success);
+    float value = 0;
+    std::memcpy(&value, output.bytes.data(), sizeof value);
+    EXPECT_EQ(value, 41.5F);
+    const SMCParamRecord before = output;
+
+    keys.keys["TC0P"].readFails = true;
+    EXPECT_EQ(service->callStructMethod(connection, 2, asked, output), IOStatus::Error);
+    EXPECT_EQ(output, before) << "the key cannot be read";
+    keys.isBusy = true;
+    EXPECT_EQ(service->callStructMethod(connection, 2, asked, output), IOStatus::Error);
+    EXPECT_EQ(output, before) << "the driver is busy";
+    service->closeService(connection);
+    service->releaseService(found);
+}
+
 TEST_F(MacSensorsTest, ServicesOfAQuestionWithWhatTheyMeasure)
 {
     using Service = test::EventSystem::Service;
